The export tests judge placed copies mostly by folder listings and counts. A copy under the right name but empty or damaged passes them, and so does an earlier copy or PDF that a later export overwrites in place. Since an export must copy faithfully and never overwrite, the tests for a first export, a repeated export, a name conflict and direct archiving should also confirm what the files hold. They should cover an attachment that changes between two exports too: the earlier copy keeps its old contents, and the new version gets a numbered copy.

The opening comment of these tests says that the checks compare folder listings, counts, PDF pages and links. That describes the weakness well. In the places I am concerned with, a listing proves that a name exists and a count proves that the export believes it placed something. Neither shows what is inside the file, so a copy that is cut short, empty or taken from the wrong original looks the same as a good one.

This matters because of what the export promises. Its interface says that it makes copies of the transcript and of the room's photos and files, and that it never overwrites anything. Both promises are about bytes. A person who deletes the downloads after exporting relies on the copies being complete, and a person who exports twice relies on the first result staying as it was. Tests that look only at names cannot defend either promise.

A concrete input shows the gap. In the repeated export, memo.txt in the attachments holds "memo". Suppose the reuse path opened the existing copy for writing and left it at zero bytes. The PDF name would still end in " 2.pdf", and the photo and file counts would still equal those of the first export, so the present checks around the second save would pass. With the contents read back, the comparison is an empty byte array against "memo", and the test fails where it should.

To read files back I want one small helper beside the function that lists a folder. It returns the bytes of a file and reports a test failure when the file cannot be opened. That second part is essential. If it returned an empty array silently, two missing files would compare equal, and a check meant to prove a faithful copy would pass with nothing on disk. With the failure reported inside the helper, every caller gets that protection without an extra existence check.

An alternative is to return an optional and let the caller compare. It would still let two missing files match, because two empty optionals are equal. Making the helper assert fatally does not work either, since a fatal assertion can only be used in a function that returns void. The neighbouring link helper has that form, and its comment already notes that the calling test carries on after a failure. A non-fatal failure together with an empty result is the simplest fit.

For the first export I compare each placed file with the bytes the test itself writes: "contract", "video" and "<svg/>". I check the original in the attachments folder against the same bytes. Comparing the copy with the original alone would miss damage that hits both, for example if the export truncated the source while reading it. The interface says that the attachments folder is only read, so the originals must come out unchanged, and a literal expectation covers both sides.

The photos are different, because their bytes come from a JPEG encoder and there is no short literal to write down. There I compare the copy in "사진" with the file in the attachments folder, for a.jpg and b.jpg in turn, and print the name when one fails. The transcript copy is compared with the source in the same way. These comparisons are weaker than a literal against damage to both sides, but they do catch a copy that is empty, shortened or re-encoded.

In the repeated export the interesting file is the first PDF. The present check only says that the second PDF is named "가족_2024-01-05_153000 2.pdf". It does not say that the PDF without a number survives untouched. I therefore read the first PDF between the two saves and compare it afterwards. The bytes have to be taken before the second save, because nothing else in the test knows what that PDF held. I do not compare the two PDFs with each other, as a PDF may well carry a creation time that differs between runs.

The same test is the natural place to look at the reused copies. A reuse should not write to the file at all, so after the second export the photo still equals its original, memo.txt still holds "memo" and the transcript copy still equals the source. I leave the existing counts alone, because they state something else: reused copies belong to the export's totals.

The name conflict test needs both halves of the rule. The file that already occupies a.jpg holds "another photo" and must keep it, while "a 2.jpg" must hold the attachment. If the export swapped the two, or wrote the attachment over the old file and moved the old one aside, both names would still be there and the photo count would still be 1. Reading both files tells these outcomes apart, and memo.txt is read too because it is the reused one.

One situation deserves a test of its own: the attachment changes between two exports. The first export places memo.txt with "memo". The attachment then becomes "memo, second version" under the same name. The second export must leave memo.txt at "memo" and put the new text in "memo 2.txt", with a file count of 1 because only one file belongs to the room. This also proves that the copy is independent. If the export placed a hard link instead, rewriting the attachment would change the earlier copy as well.

A third export of the unchanged attachment completes that test. The rule tries names in order and stops at a free name or an identical regular file, so it passes over memo.txt, finds "memo 2.txt" identical and reuses it. The folder therefore still lists exactly two files. Without this step, a fault that compares only against the unnumbered name would add another numbered copy on each later export, starting with "memo 3.txt", and go unnoticed here.

The direct archiving test ends by confirming that a reused file is not appended to added. I extend it with the contents of both copies, "b" and "a", and with the placed path of b, which guards against the two originals being mixed up. Then a changes to "a, changed" and is archived again. The expected result is "out/a 2.txt", while out/a.txt still holds "a". The size of added goes from 2 to 3, because this time a copy really is made, and a rollback would have to know about it.

The expectations follow from the documented copying, reuse and numbering rules, so I expect them to hold for the program as it stands. The opening comment has to mention the contents of the copies as well, otherwise it describes the checks incompletely. The existing expectations stay as they are, since names and counts remain worth pinning down, and reading the files complements them.

@@ -1,7 +1,8 @@
 /*
  * These tests export conversations into real temporary folders and check what is left on disk.
  * ChatExport::save turns a transcript and the room's "첨부" folder into a PDF, a transcript copy and
- * the "사진" and "파일" folders, and the checks compare folder listings, counts, PDF pages and links.
+ * the "사진" and "파일" folders, and the checks compare folder listings, the contents of the copies,
+ * counts, PDF pages and links.
  * saveObserved reports each step to a callback, which the tests use to cancel, fail, kill or
  * disturb an export at a chosen point. Throughout, a failed export must take back its own
  * additions, reused copies must stay, and links must not lead it outside the room. Separate tests
@@ -62,6 +63,17 @@
     // "clip.mp4" comes before "계약서 v2.pdf".
     list.sort();
     return list;
+}
+
+// The bytes of a file. One that cannot be read is reported as a failure here, because two missing
+// files would otherwise compare equal.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // ASSERT_TRUE returns only from this helper. A link that cannot be made is reported as a failure,
@@ -151,6 +163,23 @@
               (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("drawing.svg"),
                            QStringLiteral("계약서 v2.pdf")}));
 
+    // A listing shows names alone, so the copies are read as well. Copy and original are both held
+    // against the bytes written above, since "첨부" is only read and must come out unchanged.
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("계약서 v2.pdf"), "contract"},
+        {QStringLiteral("clip.mp4"), "video"},
+        {QStringLiteral("drawing.svg"), "<svg/>"},
+    };
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(contents(room() + QStringLiteral("/파일/") + name), bytes) << name.toStdString();
+        EXPECT_EQ(contents(attachments() + QLatin1Char('/') + name), bytes) << name.toStdString();
+    }
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})
+        EXPECT_EQ(contents(room() + QStringLiteral("/사진/") + name),
+                  contents(attachments() + QLatin1Char('/') + name))
+            << name.toStdString();
+    EXPECT_EQ(contents(room() + QStringLiteral("/가족_2024-01-05_153000.txt")), contents(source));
+
     // The PDF: a on its message, b in the closing section, the contract linked relatively.
     const pdf::Reader reader(result.pdf);
     ASSERT_TRUE(reader.loaded());
@@ -203,10 +232,18 @@
     const ChatTranscript t =
         transcript({message(QStringLiteral("사진: a.jpg")), message(QStringLiteral("파일: memo.txt"))});
     const ChatExport::Result first = save(t);
+    // Read before the second export, which must not write to this PDF.
+    const QByteArray firstPdf = contents(first.pdf);
     const ChatExport::Result second = save(t);
     // The PDF is not reused, even for the same transcript. Its first name is taken, so the second
     // gets " 2" before the ending.
     EXPECT_EQ(second.pdf, room() + QStringLiteral("/가족_2024-01-05_153000 2.pdf"));
+    EXPECT_EQ(contents(first.pdf), firstPdf);
+    // Reusing a copy leaves its contents as they were.
+    EXPECT_EQ(contents(room() + QStringLiteral("/사진/a.jpg")),
+              contents(attachments() + QStringLiteral("/a.jpg")));
+    EXPECT_EQ(contents(room() + QStringLiteral("/파일/memo.txt")), QByteArray("memo"));
+    EXPECT_EQ(contents(room() + QStringLiteral("/가족_2024-01-05_153000.txt")), contents(source));
     // Reused copies count as well: the numbers tell how many photos and files belong to the
     // export, not how many were newly written.
     EXPECT_EQ(second.photoCount, first.photoCount);
@@ -232,6 +269,31 @@
     EXPECT_EQ(result.photoCount, 1);
     EXPECT_EQ(result.fileCount, 1);
     EXPECT_FALSE(result.hasAttachmentLinks); // no message names memo.txt
+    // The file that had the name first keeps its contents, and the numbered copy holds the
+    // attachment. The names alone would look the same with the two exchanged.
+    EXPECT_EQ(contents(room() + QStringLiteral("/사진/a.jpg")), QByteArray("another photo"));
+    EXPECT_EQ(contents(room() + QStringLiteral("/사진/a 2.jpg")),
+              contents(attachments() + QStringLiteral("/a.jpg")));
+    EXPECT_EQ(contents(room() + QStringLiteral("/파일/memo.txt")), QByteArray("memo"));
+}
+
+TEST_F(ChatExportTest, AnAttachmentChangedBetweenExportsLeavesTheEarlierCopyAlone) {
+    const ChatTranscript t = transcript({message(QStringLiteral("파일: memo.txt"))});
+    put(QStringLiteral("memo.txt"), "memo");
+    save(t);
+    // Written over the original in place, so a copy that shared its data would change with it.
+    put(QStringLiteral("memo.txt"), "memo, second version");
+    const ChatExport::Result changed = save(t);
+    // The earlier copy stays in the folder but does not belong to this export.
+    EXPECT_EQ(changed.fileCount, 1);
+    const QStringList both{QStringLiteral("memo 2.txt"), QStringLiteral("memo.txt")};
+    EXPECT_EQ(entries(room() + QStringLiteral("/파일")), both);
+    EXPECT_EQ(contents(room() + QStringLiteral("/파일/memo.txt")), QByteArray("memo"));
+    EXPECT_EQ(contents(room() + QStringLiteral("/파일/memo 2.txt")), QByteArray("memo, second version"));
+
+    // The numbered copy is reused in its turn, so no "memo 3.txt" appears.
+    save(t);
+    EXPECT_EQ(entries(room() + QStringLiteral("/파일")), both);
 }
 
 TEST_F(ChatExportTest, OptionsDecideWhatTakesPart) {
@@ -618,6 +680,19 @@
     // added lists what a rollback would delete. A reused file in it would mean deleting something
     // this export did not make.
     EXPECT_EQ(added.size(), 2); // reused, not added
+    // Each copy holds the contents of its own original.
+    EXPECT_EQ(placed.value(b), dir.filePath(QStringLiteral("out/B.txt")));
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("out/B.txt"))), QByteArray("b"));
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("out/a.txt"))), QByteArray("a"));
+
+    // Once the original has changed, the earlier copy is no longer identical. It stays as it is, and
+    // the new contents go under the next free name.
+    fixtures::save(a, "a, changed");
+    EXPECT_EQ(ChatExport::archive({a}, dir.filePath(QStringLiteral("out")), added).value(a),
+              dir.filePath(QStringLiteral("out/a 2.txt")));
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("out/a.txt"))), QByteArray("a"));
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("out/a 2.txt"))), QByteArray("a, changed"));
+    EXPECT_EQ(added.size(), 3); // a new copy, so a rollback has to know it
 }
 
 TEST(ChatExportLinks, ResolveOnlyRegularFilesInTheFileFolder) {
